`run_pearson` finds the extreme currents, works out both baseline slopes and draws both tangents in one long body. The anodic and cathodic tangents are spelled out separately, although they differ only in direction, limits and peak, and each repeats its own walking step before and inside a loop. A correction to one side can easily miss the other.

Rework this so that the rule for drawing a tangent and the rule for extending it to its far end are each stated once and serve both halves. Every result must stay exactly as it is today, including which tangents are drawn and how far they reach.

The second part of `run_pearson` does three jobs in sequence. It searches `y` for the extreme currents, it takes a slope at each scan's `anchor`, and it builds up to two tangent lines of four points each. All of this works on a shared pool of locals: `max`, `min`, `imax`, `imin`, `h`, `a`, `a2`, `s1`, `s2` and `dx`. To check one tangent, I have to work out which of these belong to which half.

The anodic and cathodic blocks are the real weakness. Both start at the best window's start, walk backwards along the line to a far end, and then append the far end, the start, the line at the peak potential and the peak. They differ in the sign applied to `dx`, in the two limits that stop the walk, and in which scan, slope and peak they read. Everything else is duplicated, so a correction to the third point, for example, has to be made twice with different names.

Each block also contains its walk twice. An `if` tests the starting point and takes the first step, and then a `for` loop tests the same two limits and takes the same step again. In the cathodic block the guard is written as `max > y[b2] && x[half] > x[b2]`, whereas the loop says `Y < max && X < x[half]`. These are the same condition with the operands swapped, but a reader has to stop and confirm it.

I want one function for the walk and one for the four points, with the differences between the halves passed in as arguments. The walk takes a starting point, a potential step, a slope and a predicate that says whether the point is still in range. A predicate suits this better than a pair of limits with a direction flag, because the anodic test uses two greater-than comparisons and the cathodic test two less-than comparisons. Each caller can then state its own condition directly, and comparisons with an undefined value keep their present outcome, which is false.

The guard and the loop fold into a single loop, provided I am careful with the cap. Today the first step is taken outside the `for`, and the loop then allows up to `max_walk_steps` more, so a walk can take 100001 steps in total. A single loop with `k < max_walk_steps` would lose one of them. I therefore run it with `k <= max_walk_steps` and say in the comment that the cap leaves out the first step.

That one step matters in an odd but possible case. If the first two potentials are equal, `dx` is 0 and the potential never moves, so only the current limit or the cap can end the walk. With a small slope the walk can reach the cap, and its final current then depends on the exact number of steps. Keeping 100001 steps keeps that far end where it is now.

A normal anodic case shows the equivalence. Take `x[0]` as 0 and `dx` as -0.25, with the best window starting at potential 1.0 and current 2.0, a slope of 0.5 and `min` equal to 0. The present block takes its guarded step to (0.75, 1.5), and the loop continues through (0.5, 1.0) and (0.25, 0.5) to (0, 0), where both limits stop it. The single loop visits the same four points and stops at the same far end.

The cathodic side needs the opposite potential step. With the same `dx`, let the best window start at potential 1.5 and current -1.0, with a slope of -0.5, `x[half]` at 2.0 and `max` at 3.0. The present code subtracts `dx` and reaches (1.75, -0.5) and then (2.0, 0), where the potential limit ends the walk. Passing `-dx` and adding it gives the same points, because adding a negated float is the same operation as subtracting it. The current is reduced by the slope in both halves, so that part needs no sign change.

The function that builds the line can take the whole `correlation_scan`, since it needs both `best_index` and `anchor`. These two indices have different roles: the line is drawn from the best window's start, but the slope and the value at the peak potential are taken from the anchor. Keeping the two short locals side by side makes that distinction easier to see than it is with `a`, `a2`, `b1` and `b2` spread over two blocks.

`half_window_slope` currently receives `h`, which `run_pearson` derives from the window length. With the slope now taken where the line is built, I would rather pass `w` and let the function halve it, so that the caller no longer handles that detail. The summation and the final division stay as they are. For an odd window such as 5, `h` is still 2, so four points are used. The check for `h == 0` remains for windows that are too short.

The peak search becomes its own function, which returns an index and a current for each side. Its starting values have to be preserved: both currents begin at 0 and both indices at 0, so a cycle that contains only positive currents keeps a cathodic peak of current 0 at index 0. That looks like an oversight to anyone who meets it for the first time, so the existing remark about it moves to the type that holds these defaults. I also keep the strict comparisons, so the first of several equal extremes still wins.

I considered using `find_cycle_extremes` from `analysis_series.h` instead. It starts from -999 and 999 and looks for the minimum only past the middle of the cycle, so it would choose different peaks for some cycles. That would change the results, so it does not fit a rework that must leave them alone. I also leave the correlation sums alone, because any faster running-sum form would round differently in single precision and could shift an acceptance near the threshold.

One internal detail does change: a slope is computed only for a tangent that is enabled, whereas today both are computed before the two switches are checked. No caller can observe this, because the slopes are not stored in `pearson_result`. A disabled side still leaves its line empty, and `values_from_tangents` still receives both lines afterwards. The analysis window, the benchmark and the tests call `run_pearson` with the same input type and get the same result type.

The existing tests of `run_pearson` should pass without any adjustment, and that is the first thing to check. Beyond that, a useful test would compare all four points of both tangents on a cycle with known slopes, once with both sides enabled and once with each side switched off. A cycle whose first two potentials are equal would pin the step cap, and an all-positive cycle would pin the cathodic peak at index 0. These are the places where a shared routine could most easily drift from the present behaviour.

@@ -11,9 +11,26 @@
 constexpr double drop_margin = 0.0003;
 constexpr int max_walk_steps = 100000;
 
-// Mean of the second half of the h + h points from `first` minus the mean of the first half, per point.
-float half_window_slope(const std::vector<float> &y, std::size_t first, std::size_t h)
-{
+// A point of a tangent: potential and current.
+struct tangent_point {
+    float x, y;
+};
+
+// An extreme current of the cycle and its index. Both extremes start at 0: a cycle of positive currents keeps its
+// cathodic "peak" at index 0.
+struct current_peak {
+    float current = 0;
+    std::size_t index = 0;
+};
+struct current_peaks {
+    current_peak anodic, cathodic;
+};
+
+// Slope at the window of w points from `first`: with h = w / 2, the mean of the second half of its first h + h
+// points minus the mean of the first half, per point.
+float half_window_slope(const std::vector<float> &y, std::size_t first, int w)
+{
+    const std::size_t h = std::size_t(w / 2);
     if (h == 0)
         return 0;
     float s1 = 0, s2 = 0;
@@ -25,6 +42,30 @@
     return (s2 / fh - s1 / fh) / fh;
 }
 
+current_peaks find_peaks(const std::vector<float> &y)
+{
+    current_peaks peaks;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (y[i] > peaks.anodic.current)
+            peaks.anodic = {y[i], i};
+        else if (y[i] < peaks.cathodic.current)
+            peaks.cathodic = {y[i], i};
+    }
+    return peaks;
+}
+
+// Walks from p along a tangent, by dx in potential and -slope in current at a time, while in_range(p) holds.
+// The cap max_walk_steps leaves out the first step.
+template <typename InRange>
+tangent_point walk_tangent(tangent_point p, float dx, float slope, InRange in_range)
+{
+    for (int k = 0; k <= max_walk_steps && in_range(p); ++k) {
+        p.x += dx;
+        p.y -= slope;
+    }
+    return p;
+}
+
 // Scans the window starts [from, to) of one half; a start whose window would leave the cycle ends the half.
 correlation_scan scan_half(const std::vector<float> &x, const std::vector<float> &y, std::size_t from,
                            std::size_t to, int w, float threshold)
@@ -36,6 +77,24 @@
             break;
     }
     return scan;
+}
+
+// The tangent of one half: its far end, the best window's start, the line at the peak potential, the peak itself.
+// The slope is taken at the anchor; dx is the potential step from the best window's start towards the far end.
+template <typename InRange>
+tangent_line build_tangent(const std::vector<float> &x, const std::vector<float> &y, const correlation_scan &scan,
+                           int w, const current_peak &peak, float dx, InRange in_range)
+{
+    const std::size_t a = scan.anchor, b = scan.best_index;
+    // The anchor is a scanned start or 0, so its window of w points lies inside the cycle.
+    const float slope = half_window_slope(y, a, w);
+    const tangent_point far_end = walk_tangent({x[b], y[b]}, dx, slope, in_range);
+    tangent_line line;
+    line.append(far_end.x, far_end.y);
+    line.append(x[b], y[b]);
+    line.append(x[peak.index], y[a] + float((long long)peak.index - (long long)a) * slope);
+    line.append(x[peak.index], peak.current);
+    return line;
 }
 
 }  // namespace
@@ -109,18 +168,7 @@
         y[i] = float(cycle.values[i]);
     }
 
-    // Both extremes start at 0: a cycle of positive currents keeps its cathodic "peak" at index 0.
-    float max = 0, min = 0;
-    std::size_t imax = 0, imin = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (y[i] > max) {
-            max = y[i];
-            imax = i;
-        } else if (y[i] < min) {
-            min = y[i];
-            imin = i;
-        }
-    }
+    const current_peaks peaks = find_peaks(y);
 
     const int w = in.window;
     if (w < 2 || std::size_t(w) > n)
@@ -133,43 +181,17 @@
         return out;
     out.cathodic_scan = scan_half(x, y, half, n, w, threshold);
 
-    // Every anchor is a scanned start or 0, so its slope window of 2h <= w points lies inside the cycle.
-    const std::size_t h = std::size_t(w / 2);
-    const std::size_t a = out.anodic_scan.anchor, a2 = out.cathodic_scan.anchor;
-    const float s1 = half_window_slope(y, a, h), s2 = half_window_slope(y, a2, h);
+    // The anodic line is walked down to the first potential or the cathodic peak current, the cathodic line up to
+    // the potential of the middle point or the anodic peak current, whichever comes first.
+    const float max = peaks.anodic.current, min = peaks.cathodic.current;
     const float dx = x[0] - x[1];
-
     if (in.anodic_enabled) {
-        const std::size_t b1 = out.anodic_scan.best_index;
-        float X = x[b1], Y = y[b1];
-        if (y[b1] > min && x[b1] > x[0]) {
-            X += dx;
-            Y -= s1;
-            for (int k = 0; k < max_walk_steps && Y > min && X > x[0]; ++k) {
-                Y -= s1;
-                X += dx;
-            }
-        }
-        out.anodic.append(X, Y);
-        out.anodic.append(x[b1], y[b1]);
-        out.anodic.append(x[imax], y[a] + float((long long)imax - (long long)a) * s1);
-        out.anodic.append(x[imax], max);
+        const auto in_range = [&](const tangent_point &p) { return p.y > min && p.x > x[0]; };
+        out.anodic = build_tangent(x, y, out.anodic_scan, w, peaks.anodic, dx, in_range);
     }
     if (in.cathodic_enabled) {
-        const std::size_t b2 = out.cathodic_scan.best_index;
-        float X = x[b2], Y = y[b2];
-        if (max > y[b2] && x[half] > x[b2]) {
-            X -= dx;
-            Y -= s2;
-            for (int k = 0; k < max_walk_steps && Y < max && X < x[half]; ++k) {
-                Y -= s2;
-                X -= dx;
-            }
-        }
-        out.cathodic.append(X, Y);
-        out.cathodic.append(x[b2], y[b2]);
-        out.cathodic.append(x[imin], y[a2] + float((long long)imin - (long long)a2) * s2);
-        out.cathodic.append(x[imin], min);
+        const auto in_range = [&](const tangent_point &p) { return p.y < max && p.x < x[half]; };
+        out.cathodic = build_tangent(x, y, out.cathodic_scan, w, peaks.cathodic, -dx, in_range);
     }
     out.values = values_from_tangents(out.anodic, out.cathodic);
     return out;
